Setting Qt::AlignJustify on a wrapping TextLabel has no effect when the label draws its own text: the lines stay ragged on the right. Wrapped lines should fill the label's width, with the last line of each paragraph keeping its natural width.

When the label paints its own lines, it derives xOffset from AlignRight or AlignHCenter and otherwise leaves it at 0. AlignJustify matches neither test, so a justified label looks exactly like a left-aligned one. QLabel probably justifies the same text through QPainter, so the result depends on which path paints the label. That is awkward for a class whose tests compare its sizes with those of a reference label.

Handing justified labels to QLabel would be shorter, but it would give up the shaped glyphs for long wrapped text, where they should help most. The breaks already hold what is needed: a break whose ink is less than its x has spaces before it, so it is a gap that can grow. I count those gaps inside the line, divide box.width() - line.width by their number, and draw the line in pieces, moving origin right by that share after each gap. Changing the shaped layout instead would disturb the x values that line breaking relies on. Since only words within a line move, the line heights and breaks stay as they are.

Take a box 100 wide and a paragraph of three words with x at 0, 40 and 80, and ink ending at 36, 76 and 116. The first line holds two words and has width 76. Today the second word is drawn at 40 and ends at 76. With one gap, stretch becomes 24, so the word is drawn at 64 and ends at 100. The third word is on the paragraph's last line and still starts at 0.

A line whose only break opportunities lack spaces, such as one after a hyphen, has no gaps, so I must avoid dividing by zero and leave it unstretched. A paragraph that fits on one line is also its own last line and stays natural. With stretch at 0, the inner loop still draws the whole line as one piece, so the other alignments keep their glyph runs and origins. A test should render a justified wrapping label and check that the ink of a full line reaches the right edge while the last line matches left alignment. It should also confirm that drawsItself() still holds.

@@ -4,6 +4,7 @@
  * through shape(). shape() stores per paragraph where a line may break and the x there, and
  * breakLines() turns those numbers into lines for a given width without shaping again. Sizing and
  * painting add up line heights with the same arithmetic, so the two must be changed together.
+ * Justifying only moves words within a line, so painting does that alone.
  */
 #include "core/views/TextLabel.h"
 
@@ -293,18 +294,38 @@
         if (line.to <= line.from)
             continue;
         const auto &from = paragraph.breaks[line.from];
-        const auto &to = paragraph.breaks[line.to];
         qreal xOffset = 0;
-        if (align & Qt::AlignRight)
+        qreal stretch = 0;
+        if (align & Qt::AlignRight) {
             xOffset = box.width() - line.width;
-        else if (align & Qt::AlignHCenter)
+        } else if (align & Qt::AlignHCenter) {
             xOffset = (box.width() - line.width) / 2;
+        } else if ((align & Qt::AlignJustify) && line.to < paragraph.breaks.size() - 1) {
+            // The free width is shared among the breaks that follow a space. The last line of a
+            // paragraph keeps its natural width.
+            int gaps = 0;
+            for (int k = line.from + 1; k < line.to; ++k) {
+                if (paragraph.breaks[k].ink < paragraph.breaks[k].x)
+                    ++gaps;
+            }
+            if (gaps > 0)
+                stretch = (box.width() - line.width) / gaps;
+        }
         // Glyph positions count from the start of the unbroken paragraph, so a line that begins at
         // x 40 is drawn 40 further left to bring it back to the edge.
-        const QPointF origin(box.x() + xOffset - from.x, box.y() + yOffset + tops[i]);
+        QPointF origin(box.x() + xOffset - from.x, box.y() + yOffset + tops[i]);
         const QTextLine unbroken = paragraph.layout->lineAt(0);
-        for (const QGlyphRun &run : unbroken.glyphRuns(from.position, to.position - from.position))
-            painter.drawGlyphRun(origin, run);
+        int start = from.position;
+        for (int k = line.from + 1; k <= line.to; ++k) {
+            const auto &end = paragraph.breaks[k];
+            // Without stretching, a single piece covers the whole line.
+            if (k < line.to && (stretch <= 0 || end.ink >= end.x))
+                continue;
+            for (const QGlyphRun &run : unbroken.glyphRuns(start, end.position - start))
+                painter.drawGlyphRun(origin, run);
+            origin.rx() += stretch;
+            start = end.position;
+        }
     }
 }
 
